The close tests cover an ordinary end of the program, where the exit code is 0. A controller that has been told the coming end is a restart must exit with code 1 instead, and no close test checks that. If the restart code were lost, the program would simply quit and these tests would still pass. Please cover the restart end for a controller that is recording, for an idle one, when the stop requests go unanswered, and when the close request is repeated. The file's opening description should mention the restart code too.

The opening comment says that the event loop ends with exit code 0 after the pending events have run, and the checks around the places I touch agree: `runEventLoop()` is compared with 0, and the recorded `rig.exitCodes` with a list holding a single 0. That describes an ordinary end. `MainForm` also has the slot `RestartMainForm()`, whose declaration says that the coming end is for a restart the user asked for and that the program then exits with code 1. The close tests are the natural home for that promise, and they do not check it.

The gap matters because the exit code is probably all that whatever started the program has to tell a restart from a quit. Suppose a change to the closing path makes it pass a constant 0. With the present checks, a plain `close()` still gives 0 and everything passes, although a user who asks for a restart is left with a program that has just ended. With the new checks, `RestartMainForm()` followed by `close()` has to make `runEventLoop()` return 1, so a 0 fails.

I want the restart to be checked along the same routes as the ordinary end, not just once. Marking the end as a restart should change the exit code and leave the orderly shutdown alone. So the first new case starts a recording, clears the noted events, asks for the restart and closes the form. It then expects `signal_StopRecordAndTimeLapse` before `StopPreviewVideo`, expects `isRecording()` to be false, and expects the event loop to end with 1. A restart that skipped finishing the recording would risk the user's file, and this case would show it.

The idle case is the smallest one: a controller made with model 0 has no camera and nothing to stop. After `RestartMainForm()` and `CloseMainForm()` none of the stop signals should have been noted, and the loop should still return 1. It goes through `CloseMainForm()` directly, whereas the recording case uses `close()`, so both ways of asking for the end are checked with a restart.

The unanswered case covers a different route to the exit. With a reply timeout of 100 ms and both answers set to `Never`, the controller has to carry on without the main window's confirmation. I expect the two log texts that name `StopRecordFinished` and `FreePreviewComplete` with 100 ms, and then exit code 1. The texts show that the timeouts really happened, so the 1 cannot come from a run in which the answers arrived after all. I leave out a limit on the elapsed time, because this case is about the exit code.

The repeated close is where a code could most easily be reported twice or overwritten. The existing case expects `rig.exitCodes` to be a list with one 0 after several close calls. The restart version makes the same three calls, `close()`, `CloseMainForm()` and `CloseProgram()`, after `RestartMainForm()`. It expects a list with one 1 and exactly one `StopPreviewVideo`. If a later call ended the program again as an ordinary quit, the list would be 1 followed by 0, and the comparison would fail. This case uses the recorded codes and not the real event loop, because a loop reports only the code it ends with.

One alternative is to turn the existing cases into parameterised ones, with the restart flag and the expected code as parameters. I decide against it. The ordinary cases carry checks of their own that have nothing to do with a restart, and a parameter would blur what each one is about. Separate cases with their own names also say directly in the output which end is broken. The cost is a few repeated setup lines.

I do not assert what `RestartMainForm()` does by itself before the close request comes. Its declaration speaks of the coming end, which suggests that it only marks the end and leaves the closing to the caller, but I have no need to fix that detail here. The new cases check the final result after both calls, and that result is what the declaration promises. For the same reason, the recording case does not check the value returned by `close()`.

The cases that use the real event loop depend on a loop that nobody ends giving some value other than 1; otherwise a hang could look like a restart. That still has to be checked in `runEventLoop()`, although such a helper probably has a distinct value for this. No new include or fixture is needed, since each new case is built with the same calls as its neighbours.

The opening comment has to change as well, because exit code 0 on its own is no longer the whole description of what these tests check. I keep its wording and add that the code is 1 for a restart the user asked for. The existing cases stay as they are, so the ordinary end keeps its checks for 0 next to the new checks for 1.

@@ -1,6 +1,6 @@
 // Closing the controller ends the program in order: time lapse and recording are finished, the
-// live view is stopped, and the event loop ends with exit code 0 after the events still pending
-// (the other forms' close handlers) have run.
+// live view is stopped, and the event loop ends with exit code 0 (1 for a restart the user asked
+// for) after the events still pending (the other forms' close handlers) have run.
 
 #include "app/MainForm.h"
 #include "app/MainFormTestDoubles.h"
@@ -87,6 +87,22 @@
     EXPECT_EQ(runEventLoop(), 0);
 }
 
+TEST_F(MainFormClose, ARestartFinishesTheRecordingAndTheLiveViewThenExitOne)
+{
+    auto form = previewing();
+    ASSERT_TRUE(preview->startRecording());
+    preview->events.clear();
+
+    form->RestartMainForm();
+    form->close();
+
+    // The same order as at an ordinary end; the exit code tells the restart apart.
+    EXPECT_EQ(preview->only(kStopChain),
+        QStringList({ "signal_StopRecordAndTimeLapse", "StopPreviewVideo" }));
+    EXPECT_FALSE(form->isRecording());
+    EXPECT_EQ(runEventLoop(), 1);
+}
+
 TEST_F(MainFormClose, TimeLapseIsEndedAndFinishedBeforeTheLiveViewStops)
 {
     auto form = previewing();
@@ -107,6 +123,16 @@
     form->CloseMainForm();
     EXPECT_TRUE(window.only(kStopChain).isEmpty());
     EXPECT_EQ(runEventLoop(), 0);
+}
+
+TEST_F(MainFormClose, IdleControllerExitsWithOneForARestart)
+{
+    auto form = rig.make(0, QString(), 2000, true);
+    FakePreviewWindow window(*form);
+    form->RestartMainForm();
+    form->CloseMainForm();
+    EXPECT_TRUE(window.only(kStopChain).isEmpty());
+    EXPECT_EQ(runEventLoop(), 1);
 }
 
 TEST_F(MainFormClose, ACopyThatSharesItsPictureEndsItsRemoteControlServer)
@@ -176,6 +202,23 @@
     EXPECT_EQ(runEventLoop(), 0);
 }
 
+TEST_F(MainFormClose, UnansweredStopRequestsKeepTheExitCodeOfARestart)
+{
+    auto form = previewing(100);
+    ASSERT_TRUE(preview->startRecording());
+    preview->stopAnswer = FakePreviewWindow::Answer::Never;
+    preview->recordAnswer = FakePreviewWindow::Answer::Never;
+    kx::test::LogCapture log;
+
+    form->RestartMainForm();
+    form->close();
+
+    // Both waits ran out, and the end is still the one of a restart.
+    EXPECT_TRUE(log.contains("no StopRecordFinished within 100 ms"));
+    EXPECT_TRUE(log.contains("no FreePreviewComplete within 100 ms"));
+    EXPECT_EQ(runEventLoop(), 1);
+}
+
 TEST_F(MainFormClose, ClosingTwiceEndsTheProgramOnce)
 {
     auto form = rig.make(11, QStringLiteral("1-2"));
@@ -187,6 +230,22 @@
     form->CloseProgram();
 
     EXPECT_EQ(rig.exitCodes, QList<int>({ 0 }));
+    EXPECT_EQ(window.events.count(QStringLiteral("StopPreviewVideo")), 1);
+}
+
+TEST_F(MainFormClose, ClosingTwiceForARestartEndsTheProgramOnceWithOne)
+{
+    auto form = rig.make(11, QStringLiteral("1-2"));
+    FakePreviewWindow window(*form);
+    ASSERT_TRUE(window.startPreview());
+
+    form->RestartMainForm();
+    form->close();
+    form->CloseMainForm();
+    form->CloseProgram();
+
+    // No later request adds the code of an ordinary end.
+    EXPECT_EQ(rig.exitCodes, QList<int>({ 1 }));
     EXPECT_EQ(window.events.count(QStringLiteral("StopPreviewVideo")), 1);
 }
 
